The deal index tests check the index piecemeal. One compares only `trDeals` and the table maximum after a rebuild, another only counts `trDealOrder`, and the `ReadGame` test says a second table of a deal keeps the table list without looking at it. A stale or misordered list could pass. Outside the match-name test, the tests that build an index should state the expected deals once and have the index lists compared with them in full. Reading should be checked for the tables of each indexed deal, including deals whose tables are interleaved and written out of order.

The deal index is not one value but several lists that have to agree. `trDeals` holds one line per deal with the sections of its tables, `trDealOrder` holds one section per line of `trDeals`, `trProcessOrder` holds one section per deal to process, and `_MaxTables` is the largest number of tables of one deal. A fault in building the index can leave one of them right and another wrong, so a test that looks at only one of them proves little about the rest.

The first test, the one with the bad deals, writes `trDealOrder` and `trProcessOrder` out in full. The later tests are thinner. `RebuildingTheIndexStartsAfresh` compares `trDeals` and `_MaxTables` after the second build and says nothing about `trDealOrder` or `trProcessOrder`. The test for single tables compares `trDealOrder.Count()` with 2, which accepts any two entries in any order.

The rebuild test shows the gap with concrete values. After the second build, deal E is at section 000002 and deal N is at 000000, 000001 and 000003. The present lines accept the index if `trDeals` reads that way and `_MaxTables` is 3. If `trDealOrder` still held only 000000 from the first build, the test would pass. With the new lines `trDealOrder` has to be 000002, 000000, so that stale list fails.

The single-table test gives a second example. Deal N is written to 000000 and deal E to 000001, and E sorts before N, so `trDealOrder` should be 000001, 000000. The present count of 2 is satisfied by 000000, 000001 as well. The new check names both entries in their order, and it also requires `trProcessOrder` to be 000000, 000001, which the present lines do not look at after the second build.

The cure I want is a single statement of the expected index per check: a list of deals, each with its sections, in the order of `trDeals`. Everything else follows from it. The lines are the deal, an equals sign and the sections with commas between them. The deal order is the first section of each line. The maximum is the longest section list, but at least 1, because an empty file keeps `_MaxTables` at 1.

The obvious alternative is to copy the four literal comparisons into each test. That is a lot of repeated text, and the repetition is probably why the later tests check less than the first. Derived expectations have a risk of their own, since a wrong rule in the helper would be applied everywhere. I therefore keep the literal lists of the first test as they are and run the shared check beside them, so that the rule itself is measured against lists written by hand.

I build the expected line by hand rather than calling the program's own `JoinCommaText`. The section names used here need no quotes, so a plain comma is enough. The expected text then does not depend on code from the library under test.

The process order needs a separate step, because some tests build the index without calling `ExcludeNone`. The test of deals spelt otherwise is one of these. I do not want to assume what `trProcessOrder` holds there, so `ExpectDeals` covers `trDeals`, `trDealOrder` and `_MaxTables`, and `ExpectIndex` adds the process order for tests that have called `ExcludeNone`. The expected process order is the first sections sorted by name, which matches the store because `TBridgeINI` keeps its sections sorted.

Reading a game deserves the same treatment. The `ReadGame` test has a comment saying that another table of the same deal keeps the table list and its position, but the lines after it check only `HandNo` and `trLastTable`. After 000007 is read, the tables should still be 000003 and 000007, and I add exactly that. After 000001 is read, the current deal should be `kDealW` and its only table 000001, where the present lines check the number of tables but not which table it is.

For the general case a third helper, `ExpectTablesWhenRead`, reads each section of each expected deal and compares `Section`, `trCurrentDeal`, `trCurrentTables` and `_NumTables`. It passes false for parsing, since a parse writes scores back into the store and this check has no use for that. A `SCOPED_TRACE` with the section name tells which read failed. The helper is not suited to deals that differ only in letter case, because `ReadGame` probably finds a deal's line ignoring case and would land on the first spelling. I say so in its comment and do not use it in those tests.

In the `ReadGame` test I run that helper last, after the games that have no line in the index: 000008, whose deal is too short, and the section named missing. This pins down that such a game does not disturb the lookup for the next good one. Afterwards 000003 is read once more and must stand at position 1 again, behind 000001.

One arrangement has no test of its own: several deals of more than one table each, whose sections take turns. I add it with seven sections written from the last to the first. Deal W has 000000 and 000003, deal N has 000001, 000004 and 000006, and deal E has 000002 and 000005. The deal order is then 000002, 000001, 000000, while the process order is exactly the reverse, so mixing up the two lists cannot pass. The deal with the most tables stands in the middle, so taking the count of the first or last line would not give 3.

In the rebuild test I call `ExcludeNone` only after the second build, and I read no game before it. Whether a rebuild also forgets a game that is already current is a separate question that would have to be checked in the index code first, so I make no claim about it. The position test gets a full index check before its list is reordered, which fixes the starting order that its first `HandNo` relies on.

The fixture alias has to become a class derived from `GameFixture`, so that the helpers belong to this suite alone. The suite name and the existing test names stay the same, and the only new include is `<algorithm>`, for `std::max` and `std::sort`. Every comparison I replace is contained in the shared check that takes its place: `trDeals.Count()` of 0 becomes an empty list, and the count of 2 becomes two named entries. No check is lost, and the program itself is not touched.

@@ -1,4 +1,5 @@
 // The deal index: tables grouped by deal, the process order, the current game.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,59 @@
 
 std::vector<std::string> Lines(const TStringList& list) { return list.ToVector(); }
 
-using DealIndexTest = GameFixture;
+// A deal as a test expects it in the index: its text and the sections of its
+// tables, the first one first.
+struct IndexedDeal {
+  std::string deal;
+  std::vector<std::string> sections;
+};
+
+class DealIndexTest : public GameFixture {
+ protected:
+  // The index holds these deals, given in the order of trDeals: a line
+  // "deal=section,section,..." each, the first section of each line in
+  // trDealOrder, and the most tables of one deal (1 without deals).
+  static void ExpectDeals(const TBridgeINI& ini, const std::vector<IndexedDeal>& deals) {
+    std::vector<std::string> lines;
+    std::vector<std::string> firstSections;
+    std::size_t mostTables = 1;
+    for (const IndexedDeal& d : deals) {
+      std::string line = d.deal + "=" + d.sections.front();
+      for (std::size_t i = 1; i < d.sections.size(); ++i) line += "," + d.sections[i];
+      lines.push_back(line);
+      firstSections.push_back(d.sections.front());
+      mostTables = std::max(mostTables, d.sections.size());
+    }
+    EXPECT_EQ(Lines(ini.trDeals), lines);
+    EXPECT_EQ(Lines(ini.trDealOrder), firstSections);
+    EXPECT_EQ(ini._MaxTables, static_cast<int>(mostTables));
+  }
+
+  // ExpectDeals, and after ExcludeNone the process order too: the first
+  // section of every deal, in the order of the sections.
+  static void ExpectIndex(const TBridgeINI& ini, const std::vector<IndexedDeal>& deals) {
+    ExpectDeals(ini, deals);
+    std::vector<std::string> processed;
+    for (const IndexedDeal& d : deals) processed.push_back(d.sections.front());
+    std::sort(processed.begin(), processed.end());
+    EXPECT_EQ(Lines(ini.trProcessOrder), processed);
+  }
+
+  // Each table, when read, gives its deal and all tables of that deal. Not
+  // for deals that differ in letter case alone.
+  static void ExpectTablesWhenRead(TBridgeINI& ini, const std::vector<IndexedDeal>& deals) {
+    for (const IndexedDeal& d : deals) {
+      for (const std::string& section : d.sections) {
+        SCOPED_TRACE(section);
+        ini.ReadGame(section, false);
+        EXPECT_EQ(ini.Section, section);
+        EXPECT_EQ(ini.trCurrentDeal, d.deal);
+        EXPECT_EQ(Lines(ini.trCurrentTables), d.sections);
+        EXPECT_EQ(ini._NumTables, static_cast<int>(d.sections.size()));
+      }
+    }
+  }
+};
 
 TEST_F(DealIndexTest, GroupsTablesOfOneDealAndReportsBadDeals) {
   TBridgeINI ini(EmptyFile());
@@ -52,6 +105,8 @@
   EXPECT_TRUE(ini.trDeals.Sorted());
   EXPECT_EQ(Lines(ini.trDealOrder), (std::vector<std::string>{"000003", "000014", "000001"}));
   EXPECT_EQ(Lines(ini.trProcessOrder), (std::vector<std::string>{"000001", "000003", "000014"}));
+  // The lists written out above also hold the shared check to its rule.
+  ExpectIndex(ini, {{kDealN, {"000003", "000007"}}, {lowerCase, {"000014"}}, {kDealW, {"000001"}}});
   EXPECT_EQ(ini._MaxTables, 2);
   EXPECT_EQ(Lines(ini.trMatchList), (std::vector<std::string>{"2012.03.01    Club", "?    ?"}));
   EXPECT_EQ(ini.trExcludedHand, "++++++++++++");
@@ -71,10 +126,10 @@
   AddBoard(ini, "000004", {{"Deal", kDealE}});
   AddBoard(ini, "000006", {{"Deal", kDealE}});
   ini.BuildDealIndex();
-  EXPECT_EQ(Lines(ini.trDeals), (std::vector<std::string>{kDealE + "=000004,000006", kDealN + "=000003",
-                                                          lowerCase + "=000005", kDealN + "=000007"}));
-  EXPECT_EQ(Lines(ini.trDealOrder), (std::vector<std::string>{"000004", "000003", "000005", "000007"}));
-  EXPECT_EQ(ini._MaxTables, 2);
+  ExpectDeals(ini, {{kDealE, {"000004", "000006"}},
+                    {kDealN, {"000003"}},
+                    {lowerCase, {"000005"}},
+                    {kDealN, {"000007"}}});
 }
 
 // Match names sort letter case aside, keeping the order of the sections
@@ -97,17 +152,14 @@
   TBridgeINI ini(EmptyFile());
   ini.BuildDealIndex();
   ini.ExcludeNone();
-  EXPECT_EQ(ini.trDeals.Count(), 0);
-  EXPECT_EQ(ini.trProcessOrder.Count(), 0);
-  EXPECT_EQ(ini._MaxTables, 1);
+  ExpectIndex(ini, {});
 
   AddBoard(ini, "000000", {{"Deal", kDealN}});
   AddBoard(ini, "000001", {{"Deal", kDealE}});
   ini.BuildDealIndex();
   ini.ExcludeNone();
-  EXPECT_EQ(ini._MaxTables, 1);
+  ExpectIndex(ini, {{kDealE, {"000001"}}, {kDealN, {"000000"}}});
   EXPECT_EQ(ini.trMatchList.Count(), 0);
-  EXPECT_EQ(ini.trDealOrder.Count(), 2);
 }
 
 TEST_F(DealIndexTest, RebuildingTheIndexStartsAfresh) {
@@ -115,12 +167,15 @@
   AddBoard(ini, "000000", {{"Deal", kDealN}});
   AddBoard(ini, "000001", {{"Deal", kDealN}});
   ini.BuildDealIndex();
+  ExpectDeals(ini, {{kDealN, {"000000", "000001"}}});
+
   AddBoard(ini, "000002", {{"Deal", kDealE}});
   AddBoard(ini, "000003", {{"Deal", kDealN}});
   ini.BuildDealIndex();
-  EXPECT_EQ(Lines(ini.trDeals),
-            (std::vector<std::string>{kDealE + "=000002", kDealN + "=000000,000001,000003"}));
-  EXPECT_EQ(ini._MaxTables, 3);
+  ini.ExcludeNone();
+  const std::vector<IndexedDeal> deals{{kDealE, {"000002"}}, {kDealN, {"000000", "000001", "000003"}}};
+  ExpectIndex(ini, deals);
+  ExpectTablesWhenRead(ini, deals);
 }
 
 TEST_F(DealIndexTest, ReadGameSelectsTheGameAndTheTablesOfItsDeal) {
@@ -131,6 +186,10 @@
   AddBoard(ini, "000008", {{"Deal", kDealN.substr(0, 68)}});
   ini.BuildDealIndex();
   ini.ExcludeNone();
+
+  // 000008, whose deal is too short, is in none of the lists.
+  const std::vector<IndexedDeal> deals{{kDealN, {"000003", "000007"}}, {kDealW, {"000001"}}};
+  ExpectIndex(ini, deals);
 
   ini.ReadGame("000003", false);
   EXPECT_EQ(ini.Section, "000003");
@@ -144,9 +203,13 @@
   ini.ReadGame("000007", false);
   EXPECT_EQ(ini.HandNo, 1);  // 000007 is not processed on its own
   EXPECT_EQ(ini.trLastTable, 1);
+  EXPECT_EQ(Lines(ini.trCurrentTables), (std::vector<std::string>{"000003", "000007"}));
+  EXPECT_EQ(ini._NumTables, 2);
 
   ini.ReadGame("000001", false);
   EXPECT_EQ(ini.HandNo, 0);
+  EXPECT_EQ(ini.trCurrentDeal, kDealW);
+  EXPECT_EQ(Lines(ini.trCurrentTables), (std::vector<std::string>{"000001"}));
   EXPECT_EQ(ini._NumTables, 1);
   EXPECT_EQ(ini.trLastTable, 0);
 
@@ -156,6 +219,39 @@
 
   ini.ReadGame("missing", false);
   EXPECT_EQ(ini.trDeal, "?");
+
+  // Games outside the index leave the indexed ones to be found as before.
+  ExpectTablesWhenRead(ini, deals);
+  ini.ReadGame("000003", false);
+  EXPECT_EQ(ini.HandNo, 1);
+}
+
+// The tables of three deals take turns and are written last section first.
+// The deals sort E, N, W while their first tables stand W, N, E, so the deal
+// order and the process order run opposite ways; the deal of most tables is
+// neither the first line nor the last.
+TEST_F(DealIndexTest, InterleavedTablesJoinTheirOwnDeals) {
+  TBridgeINI ini(EmptyFile());
+  AddBoard(ini, "000006", {{"Deal", kDealN}});
+  AddBoard(ini, "000005", {{"Deal", kDealE}});
+  AddBoard(ini, "000004", {{"Deal", kDealN}});
+  AddBoard(ini, "000003", {{"Deal", kDealW}});
+  AddBoard(ini, "000002", {{"Deal", kDealE}});
+  AddBoard(ini, "000001", {{"Deal", kDealN}});
+  AddBoard(ini, "000000", {{"Deal", kDealW}});
+  ini.BuildDealIndex();
+  ini.ExcludeNone();
+
+  const std::vector<IndexedDeal> deals{{kDealE, {"000002", "000005"}},
+                                       {kDealN, {"000001", "000004", "000006"}},
+                                       {kDealW, {"000000", "000003"}}};
+  ExpectIndex(ini, deals);
+  ExpectTablesWhenRead(ini, deals);
+
+  ini.ReadGame("000002", false);
+  EXPECT_EQ(ini.HandNo, 2);
+  ini.ReadGame("000000", false);
+  EXPECT_EQ(ini.HandNo, 0);
 }
 
 TEST_F(DealIndexTest, ProcessPositionIgnoresCaseAndFollowsTheList) {
@@ -165,6 +261,7 @@
   AddBoard(ini, "game_c", {{"Deal", kDealW}});
   ini.BuildDealIndex();
   ini.ExcludeNone();
+  ExpectIndex(ini, {{kDealE, {"game_b"}}, {kDealN, {"game_a"}}, {kDealW, {"game_c"}}});
   ini.ReadGame("GAME_B", false);
   EXPECT_EQ(ini.HandNo, 1);
   // A host may reorder the list itself; positions must follow it.
